Reading a cube back from its stickers does more work than it should. Each corner and edge is found by searching the list of pieces, and checking a facelet text decodes two altered copies of all its stickers just to tell corner faults from edge faults. The same reading sits behind whole-cube rotation and full conjugation, which the solver uses when it builds tables. We want corners and edges to be readable independently, straight from the real stickers, and without a search per piece. Cubes read, error codes and the order in which faults are reported must stay as they are.

The weak spot is `from_facelets`. It takes the colours of all 54 stickers and rebuilds a `CubieCube`, or returns nothing if some position shows colours that form no piece. It always reads corners and edges together, and it finds each piece by walking through `CORNER_FACES` or `EDGE_FACES` until a row matches. Both habits cost something, and the first one distorts a caller.

For a corner, the present code first looks for the offset at which U or D lies, then takes the next two colours and compares the three with up to 8 rows. For an edge it compares the two colours with up to 12 rows, trying each row both ways round. None of this depends on the cube being read. The answer follows from the colours alone, and with six colours there are only 216 ordered triples and 36 ordered pairs.

The caller that suffers is `cube_from_facelets`. It has to distinguish `INVALID_CORNER` from `INVALID_EDGE`, but the reader gives one empty result for both. So it makes `corners_only` and `edges_only`, overwrites the edge stickers of the first and the corner stickers of the second with solved colours, and runs the full reader on each. For a valid text that means 16 corner readings and 24 edge readings where 8 and 12 are enough, and half of them decode stickers that were just filled in.

`rotate_urf` and `conjugate_cube` use the same reader at the end of their work, and so does the code that fills `g.moves`. The two-phase tables are built with `conjugate_cube`, probably once per entry and symmetry, so the searches are repeated many times there. I have no measurement and claim no particular speedup; what I can say is that the row searches disappear.

My plan is to separate the reading into `read_corners` and `read_edges`, each of which fills its half of a cube and returns false at the first position that shows no piece. Behind them sit two tables in `Geometry`, `corner_reading` and `edge_reading`, indexed directly by the colours on the listed sides of a position. An entry holds the piece and its orientation, and every combination that no piece can show keeps `NO_PIECE`.

I could leave the searches alone and only split the function, which would already remove the two altered copies. But the split rewrites exactly those loops, and the tables make them shorter. The other direction would be to conjugate pieces without going through stickers at all. That needs separate orientation rules, with mirrors as a special case, whereas `conjugate_cube` deliberately lets the sticker reading take care of the reversed turning sense. I prefer to keep that and make the reading cheap.

The tables can be filled in the loops of `build_geometry` that already visit each corner and edge. A corner twisted by `ori` shows its colour `k` on side `(k + ori) % 3`, so three orientations of eight corners give 24 entries out of 216. An edge gives one entry in listed order with orientation 0 and one in reverse order with orientation 1, so 24 out of 36. No two entries collide, because each corner has exactly one U or D colour to fix its offset and no two edges share the same pair of faces.

Take position 0 with F, U and R on its U, R and F sides. Today the scan stops at `ori` 1, the colours from there read U, R, F, and the search matches piece 0, giving `cp[0] = 0` and `co[0] = 1`. With the table, F, U and R are 2, 0 and 1, so the lookup goes to `corner_reading[2][0][1]`. That entry is written for piece 0 with `ori` 1, since its colours U, R, F land on sides 1, 2 and 0. The result is the same.

Now take a mirrored corner: position 0 showing U, F, R. Today `ori` is 0, the following colours are F and R, no row begins U, F, R, and the reader returns nothing, which `cube_from_facelets` reports as `INVALID_CORNER`. In the table, `corner_reading[0][2][1]` is never written, so it stays `NO_PIECE`, `read_corners` returns false and the error is the same. For an edge, colours R and B at the last position match piece 11 in reverse today, and `edge_reading[1][5]` holds piece 11 with orientation 1.

The order of faults in `cube_from_facelets` needs care. A text may have a broken corner and a broken edge at once, and today the corner is reported because that copy is tested first, followed by the duplicate check on `cp`, and only then the edges. I keep exactly that sequence: invalid corner, duplicate corner, invalid edge, duplicate edge. Reading corners from the real stickers changes nothing, because `read_corners` never looks at an edge sticker. The twist, flip and parity tests that follow use the same four arrays.

The remaining callers dereference the optional without testing it, because turned, rotated or conjugated stickers still belong to whole pieces. I make `from_facelets` state that precondition: it returns a plain `CubieCube` and asserts that both halves were read. The two results are marked `[[maybe_unused]]`, so a build without assertions gives no warning about them. The readers must run outside the `assert`, since otherwise such a build would skip them and return a solved cube.

The order inside `build_geometry` matters too. The moves are produced by calling `from_facelets` on a `Geometry` that is still being built, so the new tables have to be complete before that. Filling them in the first two loops guarantees it. This is also why the readers take `g` as a parameter and do not call `geometry()`, which would re-enter the initialisation of its static. `Geometry g{}` gives every entry its default of `NO_PIECE`, so no separate clearing loop is needed.

One thing is new: the colours now serve as array indices, while before they were only compared. They must therefore lie in 0..5. In `rotate_urf` and `conjugate_cube` they come from the face maps, and the solved stickers behind the moves are numbered by face. In `cube_from_facelets` the centre and count checks probably already rule out anything else, since each value is also used to index the count; that is the point to confirm while I work there.

Tests should pin down that every face turn, rotation and conjugate equals what it is today, and that a cube written as text reads back unchanged, including flipped edges in the middle layer and both corner twists. For errors, I want one text with a mirrored corner, one with an impossible edge such as two stickers of opposite colours, and one with both, which must report the corner. A duplicate corner combined with an invalid edge is worth a case as well, because it fixes the order between the two halves.

@@ -2,7 +2,8 @@
  * Represents cube states as permuted and oriented pieces, and composes, inverts, checks and
  * converts them. The move and symmetry tables are derived from sticker positions in space on first
  * use and are only read afterwards. Whole-cube rotations and full conjugations go from pieces to
- * stickers, move and rename the stickers, and read the pieces back. The functions in coord pack
+ * stickers, move and rename the stickers, and read the pieces back. Corners and edges are read
+ * separately, each by looking its colours up in a table. The functions in coord pack
  * parts of a cube into integers and unpack them again; a setter changes only the array it
  * concerns, so a full cube takes several of them.
  */
@@ -92,11 +93,25 @@
 
 using Facelets = std::array<std::uint8_t, 54>;  // face number shown by each sticker
 
+constexpr std::uint8_t NO_PIECE = 255;
+
+// What the colours at one position stand for: a piece with its orientation, or NO_PIECE when no
+// piece shows them in that order.
+struct PieceReading {
+    std::uint8_t piece = NO_PIECE;
+    std::uint8_t ori = 0;
+};
+
 struct Geometry {
     // The sticker at position i on its k-th listed side, in the order of CORNER_FACES, so that an
     // orientation is simply an offset into the row.
     int corner_facelet[8][3];
     int edge_facelet[12][2];
+    // The piece and orientation behind the colours that a position shows on its listed sides, with
+    // one index per side in the order of CORNER_FACES or EDGE_FACES. Combinations that form no
+    // piece keep NO_PIECE.
+    PieceReading corner_reading[6][6][6];
+    PieceReading edge_reading[6][6];
     std::array<int, 54> face_turn[6];  // after the turn, sticker i shows what sticker turn[i] showed
     std::array<int, 54> urf_move;      // where each sticker goes under the URF turn
     int urf_face[6];                   // where each face goes under it
@@ -110,7 +125,7 @@
 // Both converters take the geometry as a parameter because build_geometry() itself reads pieces
 // back; calling geometry() from there would re-enter the initialisation of its static.
 Facelets to_facelets(const Geometry& g, const CubieCube& cube);
-std::optional<CubieCube> from_facelets(const Geometry& g, const Facelets& f);
+CubieCube from_facelets(const Geometry& g, const Facelets& f);
 
 Geometry build_geometry() {
     Geometry g{};
@@ -119,10 +134,21 @@
         // A corner's position is the sum of its three outward normals: U, R and F give (1, 1, 1).
         for (int f : CORNER_FACES[i]) pos = pos + FACE_NORMAL[f];
         for (int k = 0; k < 3; ++k) g.corner_facelet[i][k] = sticker_index(pos, FACE_NORMAL[CORNER_FACES[i][k]]);
+        // A corner twisted by ori shows its colour k on side (k + ori) % 3, the same rule by which
+        // to_facelets() places it.
+        for (int ori = 0; ori < 3; ++ori) {
+            int shown[3];
+            for (int k = 0; k < 3; ++k) shown[(k + ori) % 3] = CORNER_FACES[i][k];
+            g.corner_reading[shown[0]][shown[1]][shown[2]] = {static_cast<std::uint8_t>(i),
+                                                              static_cast<std::uint8_t>(ori)};
+        }
     }
     for (int i = 0; i < 12; ++i) {
         Vec pos = FACE_NORMAL[EDGE_FACES[i][0]] + FACE_NORMAL[EDGE_FACES[i][1]];
         for (int k = 0; k < 2; ++k) g.edge_facelet[i][k] = sticker_index(pos, FACE_NORMAL[EDGE_FACES[i][k]]);
+        // An edge that shows its colours in reverse order is flipped.
+        g.edge_reading[EDGE_FACES[i][0]][EDGE_FACES[i][1]] = {static_cast<std::uint8_t>(i), 0};
+        g.edge_reading[EDGE_FACES[i][1]][EDGE_FACES[i][0]] = {static_cast<std::uint8_t>(i), 1};
     }
     for (int f = 0; f < 6; ++f) {
         const Vec& a = FACE_NORMAL[f];
@@ -153,9 +179,9 @@
             Facelets next;
             for (int i = 0; i < 54; ++i) next[i] = turned[g.face_turn[f][i]];
             turned = next;
-            // The sticker lookups filled at the top are all that from_facelets needs from g. The
-            // dereference holds because turning a solved cube leaves whole pieces.
-            g.moves[f * 3 + power] = *from_facelets(g, turned);
+            // The sticker lookups and reading tables filled at the top are all that from_facelets
+            // needs from g. Turning a solved cube leaves whole pieces, as it requires.
+            g.moves[f * 3 + power] = from_facelets(g, turned);
         }
     }
     return g;
@@ -180,42 +206,44 @@
     return f;
 }
 
-// Pieces only; nothing for stickers that form no piece. Counts, duplicates and twists are
-// checked by the caller.
-std::optional<CubieCube> from_facelets(const Geometry& g, const Facelets& f) {
+// Fills cp and co from the corner stickers and looks at no others. False at the first position
+// whose colours form no corner; the later positions are then left as they were. Duplicates and the
+// twist sum are checked by the caller. The colours serve as indices and must be face numbers.
+bool read_corners(const Geometry& g, const Facelets& f, CubieCube& cube) {
+    for (int i = 0; i < 8; ++i) {
+        const int* at = g.corner_facelet[i];
+        // If the U, R and F sides of position 0 show F, U and R, the entry is piece 0, twisted by
+        // 1. A mirrored corner finds NO_PIECE, because the table is filled in clockwise order
+        // only.
+        const PieceReading& r = g.corner_reading[f[at[0]]][f[at[1]]][f[at[2]]];
+        if (r.piece == NO_PIECE) return false;
+        cube.cp[i] = r.piece;
+        cube.co[i] = r.ori;
+    }
+    return true;
+}
+
+// The counterpart for ep and eo, which looks at the edge stickers only.
+bool read_edges(const Geometry& g, const Facelets& f, CubieCube& cube) {
+    for (int i = 0; i < 12; ++i) {
+        const int* at = g.edge_facelet[i];
+        // Two equal or two opposite colours belong to no edge and find NO_PIECE.
+        const PieceReading& r = g.edge_reading[f[at[0]]][f[at[1]]];
+        if (r.piece == NO_PIECE) return false;
+        cube.ep[i] = r.piece;
+        cube.eo[i] = r.ori;
+    }
+    return true;
+}
+
+// For stickers that are known to form whole pieces, as after a turn, a rotation or a symmetry.
+// Stickers from outside need the two readers above and their results.
+CubieCube from_facelets(const Geometry& g, const Facelets& f) {
     CubieCube c;
-    for (int i = 0; i < 8; ++i) {
-        // The orientation is the offset at which the U or D colour lies. If the U, R and F sides
-        // of position 0 show F, U and R, ori is 1 and the colours read on from there are U, R, F:
-        // piece 0, twisted by 1. A mirrored corner matches no row, because the reading direction
-        // is fixed.
-        int ori = 0;
-        while (ori < 3 && f[g.corner_facelet[i][ori]] != FACE_U && f[g.corner_facelet[i][ori]] != FACE_D) ++ori;
-        if (ori == 3) return std::nullopt;
-        const int c1 = f[g.corner_facelet[i][(ori + 1) % 3]], c2 = f[g.corner_facelet[i][(ori + 2) % 3]];
-        int piece = 0;
-        while (piece < 8 && !(CORNER_FACES[piece][0] == f[g.corner_facelet[i][ori]] &&
-                              CORNER_FACES[piece][1] == c1 && CORNER_FACES[piece][2] == c2))
-            ++piece;
-        if (piece == 8) return std::nullopt;
-        c.cp[i] = static_cast<std::uint8_t>(piece);
-        c.co[i] = static_cast<std::uint8_t>(ori);
-    }
-    for (int i = 0; i < 12; ++i) {
-        const int a = f[g.edge_facelet[i][0]], b = f[g.edge_facelet[i][1]];
-        int piece = 0, ori = 0;
-        for (; piece < 12; ++piece) {
-            // An edge is tried both ways round; a match in reverse order means that it is flipped.
-            if (EDGE_FACES[piece][0] == a && EDGE_FACES[piece][1] == b) break;
-            if (EDGE_FACES[piece][0] == b && EDGE_FACES[piece][1] == a) {
-                ori = 1;
-                break;
-            }
-        }
-        if (piece == 12) return std::nullopt;
-        c.ep[i] = static_cast<std::uint8_t>(piece);
-        c.eo[i] = static_cast<std::uint8_t>(ori);
-    }
+    // Both calls stay outside the assert, which vanishes in release builds.
+    [[maybe_unused]] const bool corners_whole = read_corners(g, f, c);
+    [[maybe_unused]] const bool edges_whole = read_edges(g, f, c);
+    assert(corners_whole && edges_whole);
     return c;
 }
 
@@ -440,24 +468,12 @@
 
     const Geometry& g = geometry();
     CubieCube c;
-    // Decode piece by piece to tell corner faults from edge faults.
-    Facelets corners_only = f, edges_only = f;
-    // Solved edges are filled in here, and solved corners in the other copy, so a failed reading
-    // can only come from the kind of piece under test.
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < 2; ++k) corners_only[g.edge_facelet[i][k]] = static_cast<std::uint8_t>(EDGE_FACES[i][k]);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k) edges_only[g.corner_facelet[i][k]] = static_cast<std::uint8_t>(CORNER_FACES[i][k]);
-    auto with_corners = from_facelets(g, corners_only);
-    if (!with_corners) return {std::nullopt, FaceletError::INVALID_CORNER};
-    if (!is_permutation(with_corners->cp)) return {std::nullopt, FaceletError::DUPLICATE_CORNER};
-    auto with_edges = from_facelets(g, edges_only);
-    if (!with_edges) return {std::nullopt, FaceletError::INVALID_EDGE};
-    if (!is_permutation(with_edges->ep)) return {std::nullopt, FaceletError::DUPLICATE_EDGE};
-    c.cp = with_corners->cp;
-    c.co = with_corners->co;
-    c.ep = with_edges->ep;
-    c.eo = with_edges->eo;
+    // Corners are read and checked completely before the edges, so a text with faults in both
+    // reports the corner. Neither reader looks at the stickers of the other kind.
+    if (!read_corners(g, f, c)) return {std::nullopt, FaceletError::INVALID_CORNER};
+    if (!is_permutation(c.cp)) return {std::nullopt, FaceletError::DUPLICATE_CORNER};
+    if (!read_edges(g, f, c)) return {std::nullopt, FaceletError::INVALID_EDGE};
+    if (!is_permutation(c.ep)) return {std::nullopt, FaceletError::DUPLICATE_EDGE};
 
     int twist = 0, flip = 0;
     for (auto v : c.co) twist += v;
@@ -483,8 +499,9 @@
     Facelets turned;
     for (int i = 0; i < 54; ++i) turned[g.urf_move[i]] = static_cast<std::uint8_t>(g.urf_face[f[i]]);
     // Renaming puts the centres back in their solved colours: the U centre, sticker 4, lands on 13
-    // and now shows R. The fixed piece tables can therefore read the result.
-    return *from_facelets(g, turned);
+    // and now shows R. The reading tables, which assume solved centres, therefore fit the result,
+    // and the rotation keeps every piece whole.
+    return from_facelets(g, turned);
 }
 
 // Finds the face that the URF turn carried to this one and keeps the power, since a rotation does
@@ -581,7 +598,8 @@
     const Symmetries& s = symmetries();
     Facelets image;
     for (int i = 0; i < 54; ++i) image[s.sticker[symmetry][i]] = s.face[symmetry][f[i]];
-    return *from_facelets(g, image);
+    // Places and colours go through the same map, so whole pieces stay whole, under a mirror too.
+    return from_facelets(g, image);
 }
 
 int symmetry_product(int a, int b) { return symmetries().product[a][b]; }
